The jump target test in the assembler tests computes each line's target twice, once while building the source and once while checking the decoded operands, and a comment asks that the two copies be kept identical by hand. The rule should be stated in one place, so that changing it cannot leave the source and the expectations out of step. The source tested and the checks stay as they are.

JumpTargetsDecodeToTheirLabels writes a source of 400 labelled lines, alternating call and jz, and then checks that op1 of instruction i holds the index of the label that line i named. The target comes from three statements: a scattered value `(i * 37 + 11) % n`, an override with `i + (i % 7)` when i is a multiple of 5, and a clamp to `n - 1`. The same three statements stand in both the loop that writes the source and the loop that checks the result. Only a comment ties them together, and someone who adjusts the distances in one loop gets a failure that looks like a wrong jump encoding although the assembler is fine.

I put the rule in a small function, `jump_target(i, n)`, and call it from both loops. A vector of targets filled once would also remove the repetition, but it needs some state in the test, while the rule is a pure function of i and n. A function placed just above the test also gives the explanation of the two kinds of distance a natural home, and the demand to repeat the formula can go because there is nothing left to repeat.

Writing it once also lets me simplify the order of the decisions. At present the scattered value is computed for each line and then overwritten on every fifth one, and the clamp runs for both kinds. The remainder modulo n is already below n for these non-negative inputs, so the clamp can matter only to the short jumps. I therefore return the scattered value first when `i % 5 != 0`, and bound only the short jump. With n at 400 even that bound is not reached: the last multiple of 5 is 395, and 395 + 3 gives 398. I still keep it, because a different n could need it, and a target past the last label would make the source fail to assemble.

The values do not move. For i = 3, the present statements give (111 + 11) % 400 = 122, skip the override and pass the clamp; the function returns 122 from its first line. For i = 10, they compute 381, replace it with 10 + 3 = 13 and leave it there; the function goes straight to 13. For i = 33, both give 1232 % 400 = 32, a jump one line back. The emitted text and the expected operands are therefore the same for all 400 lines.

Sharing the rule does not make the check circular. The function supplies only a line number; the assembler still has to turn the label into an encoding, and `prepare` still has to decode that encoding to the right instruction index. The assertions on assembly success, instruction count and op1 remain what pins this down, with the line index still printed on a mismatch. No separate test of the helper is needed, since an out-of-range target would already surface as an undefined label.

@@ -263,18 +263,23 @@
     for (uint32_t v : values) ASSERT_EQ(r.read_number(), v);
 }
 
+// The line that line i jumps to in a source of n lines; both the source and the expected operands
+// of the test below come from here. Every fifth line jumps at most six lines ahead, so i = 10
+// gives 10 + 3 = 13, and stops at the last line. The other lines jump anywhere, forward or back:
+// with n = 400, i = 3 gives (111 + 11) % 400 = 122 and i = 33 gives 1232 % 400 = 32.
+int jump_target(int i, int n) {
+    if (i % 5 != 0) return (i * 37 + 11) % n;
+    int target = i + (i % 7);
+    return target < n ? target : n - 1;
+}
+
 TEST(FilterAssembler, JumpTargetsDecodeToTheirLabels) {
     // Labels at many distances forward and back, so every relative form and
     // the absolute one are used.
     std::ostringstream src;
     const int n = 400;
     for (int i = 0; i < n; i++) {
-        // For example, i = 3 gives (111 + 11) % 400 = 122, a far forward jump, while i = 10 takes
-        // the short form 10 + 3 = 13. The check loop below must repeat this formula exactly.
-        int target = (i * 37 + 11) % n;
-        if (i % 5 == 0) target = i + (i % 7);
-        if (target >= n) target = n - 1;
-        src << "l" << i << ": " << (i % 2 ? "jz l" : "call l") << target << "\n";
+        src << "l" << i << ": " << (i % 2 ? "jz l" : "call l") << jump_target(i, n) << "\n";
     }
     AssembledFilter a = assemble_filter(src.str());
     ASSERT_TRUE(a.ok) << a.error;
@@ -283,12 +288,9 @@
     m.prepare(a.bytes.data(), a.bytes.size(), code, false);
     ASSERT_GE(code.instructions.size(), size_t(n));
     for (int i = 0; i < n; i++) {
-        int target = (i * 37 + 11) % n;
-        if (i % 5 == 0) target = i + (i % 7);
-        if (target >= n) target = n - 1;
         // Each source line assembles to one instruction, so label li is instruction i, and op1
         // must hold the target's instruction index whatever encoding was used.
-        ASSERT_EQ(code.instructions[i].op1.value, uint32_t(target)) << i;
+        ASSERT_EQ(code.instructions[i].op1.value, uint32_t(jump_target(i, n))) << i;
     }
 }
 
